The Send Logs dialog leaves too little in the log to explain an upload afterwards. When the upload moves from preparing to sending, done or failed, the dialog logs nothing, and it is also silent when the status file stops giving an answer or when the user closes the window. The two errors it does write, for an upload that never started and a cancel that was not made, do not say which cause applied. Support should be able to follow an upload from the log without a line for every poll. The dialog's behaviour must stay as it is, and the existing error wording must remain searchable.

`RefreshSendLogsDialog` reads percent, done, total, detail and status, and stores the status in `status_`. None of these values reaches the log from there. If a user says the upload stopped halfway, the log cannot show whether this dialog ever saw the upload sending, how far it had come, or which detail code came with a failure. That is the main gap, because the dialog already holds all these numbers at that point.

The second gap is the branch for a status file that was read before and now gives nothing. It keeps the view, sets the timer to 500 ms again and returns. The behaviour is sensible, but the user sees a frozen dialog and the dialog logs no reason for it. `GetSendLogsStatus` is documented to answer 0 both for no file and for a damaged one, so the line can only say that the file gave nothing, not why.

The two existing errors are vague about their cause. The line for an upload that never started blames the missing status file, yet `job_` also has `startFailed`, which means that the engine did not start at all. The cancel error says that the cancel could not be written, but its condition is `!written || awaitingFile`. It is therefore also logged when `written` is true and the real obstacle is that the job's file has not come yet.

The simplest remedy would be to log on each refresh, but at one read per 500 ms a ten-minute upload would give about 1200 lines that say almost the same thing. I log the numbers only when they carry news: on the first read that finds a job, and whenever the status differs from the previous one. The previous status is still in `status_` just before it is overwritten, so I compute the comparison there, together with `!jobFileSeen_`.

The `!jobFileSeen_` half is needed because of the waiting phase. While the engine has yet to write its file, the code sets `status_` to `kSendLogsPreparing` itself. When the file then arrives with status 1, a plain comparison sees 1 against 1 and would miss the arrival. The same test covers a dialog opened on a running or finished upload, where initialisation has already stored the status before the first refresh.

Take a file that arrives with status 1, 4 percent, 2 of 5 done and detail 0. Today this dialog logs nothing for it. Afterwards there is one line: "Send Logs, the upload: preparing (status 1), 4 percent, done 2 of 5, detail 0". A following read with status 1 and 6 percent adds no line, while a read with status 2 adds one that names sending.

For reads that give nothing I need a count that survives between polls. A class member would mean touching the class declaration, so I keep the count beside `g_sendLogs`, which already holds process-wide state for the one open dialog. It is set to 0 when the dialog is initialised, so an earlier dialog's count cannot leak into the next one. The first empty read is logged, later ones are only counted, and the next good read reports the total. Three empty reads followed by a good one therefore give two lines, the second saying "after 3 empty reads".

The file may also never become readable again before the user leaves. `End` therefore logs the closing itself, and if the count is above zero it adds how many of the last reads gave nothing. The closing line carries the result and the last state seen, so a window closed while the upload was sending can be told apart from one closed after it was done. The result `kIdSendLogsCancel` is worded as cancelled and the others as closed.

The name of that state needs some care. For a job that was asked for but has no file yet, `status_` says preparing, and this would also be logged for a job that never started. The small naming function therefore looks at the job first: while `asked` is set it answers "never started" or "asked for, no status file yet", depending on `startFailed` and on whether `pollsWithoutFile` has reached `kSendLogsStartPolls`. Once the file has been read, `job_` is reset, so the status number decides. A number outside the known five is called unknown, and the status line prints the number too.

For the two errors I keep the present wording whole and append the cause. Someone may search logs for those sentences, and a test may probably do the same. With `startFailed` set, the first error now ends in ": the engine could not be started". Otherwise it ends with the number of polls, for example 60. The cancel error ends in "(its status file has not come yet)" when `written` is true, and in "(its status file could not be marked)" when it is false. If both conditions hold, the failed write is the more precise fact, so testing `written` gives the right answer.

Nothing the user sees should change. The timer calls, the assignments to `job_`, `jobFileSeen_` and `status_`, and the call to `EndDialog` stay in their present order, and the new lines only read those values. The 64-bit counts are cast to `unsigned long long` for `%llu`, because the underlying type of `uint64_t` differs between platforms.

A test should pin down the number of lines as well as their text. Two refreshes with the same status should log the status once, and a change from 1 to 2 should add one line. A status file removed for several refreshes and then restored should give exactly one line for the loss and one for the recovery with the right count. The cancel error should be checked for both causes, and a second dialog should start with the count at zero.

@@ -18,6 +18,40 @@
 namespace {
 
 SendLogsDialog* g_sendLogs = nullptr;
+
+// The reads in a row that gave nothing although the open dialog had read the
+// job's status file before: the first is logged, the others are counted.
+int g_emptyReads = 0;
+
+// What the log calls the upload's state as the dialog last saw it. While the
+// job is marked as asked its status file has not come: the job tells the state.
+const char* UploadStateForLog(int status, const dialogrules::SendLogsJob& job) {
+    if (job.asked) {
+        const bool givenUp = job.startFailed || job.pollsWithoutFile >= dialogrules::kSendLogsStartPolls;
+        return givenUp ? "never started" : "asked for, no status file yet";
+    }
+    switch (status) {
+        case dialogrules::kSendLogsNone:
+            return "not asked for";
+        case dialogrules::kSendLogsPreparing:
+            return "preparing";
+        case dialogrules::kSendLogsSending:
+            return "sending";
+        case dialogrules::kSendLogsDone:
+            return "done";
+        case dialogrules::kSendLogsFailed:
+            return "failed";
+        default:
+            return "unknown";
+    }
+}
+
+// One log line with all that a read of the status file gave.
+void LogUploadStatus(int status, uint32_t percent, uint64_t done, uint64_t total, int detail) {
+    QvLogPrintf("Send Logs, the upload: %s (status %d), %u percent, done %llu of %llu, detail %d",
+                UploadStateForLog(status, {}), status, static_cast<unsigned>(percent),
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), detail);
+}
 
 QvDesignRect ToDesignRect(const panelrules::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 panelrules::Rect ToRulesRect(const QvDesignRect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -84,6 +118,8 @@
     uint64_t done = 0, total = 0;
     int detail = 0;
     status_ = QvUiUtil::GetSendLogsStatus(&percent, &done, &total, &detail, nullptr);
+    g_emptyReads = 0;
+    QvLogPrintf("Send Logs, dialog opened; the upload: %s", UploadStateForLog(status_, job_));
     SetWindowTextFromKey(this, "SendLogsDialog_Title");
     SetControlText(kIdSendLogsMessage, InterfaceText("SendLogsDialog_Msg"));
     SetControlText(kIdSendLogsAgreeText, InterfaceText("SendLogsDialog_I_AGREE"));
@@ -119,9 +155,20 @@
         // The job's file was read before: a read that gives nothing (the
         // disk refused it) says nothing of the job. What is shown stays,
         // and the file is read again.
+        if (++g_emptyReads == 1) {
+            QvLogPrintf("Send Logs, the status file gives nothing, the dialog reads on; the upload last seen: %s",
+                        UploadStateForLog(status_, job_));
+        }
         SetTimer(kSendLogsTimer, 500);
         return;
     }
+    if (g_emptyReads > 0) {
+        QvLogPrintf("Send Logs, the status file is read again after %d empty reads", g_emptyReads);
+        g_emptyReads = 0;
+    }
+    // Logged are the first read that finds a job and each change of status,
+    // not every poll.
+    const bool statusIsNews = !jobFileSeen_ || status != status_;
     status_ = status;
     const dialogrules::SendLogsView view =
         dialogrules::SendLogsViewFor(status_, static_cast<int>(percent), detail, job_);
@@ -129,8 +176,14 @@
     if (status_ == dialogrules::kSendLogsNone) {
         // The job asked here has not written its file yet (or never will).
         status_ = dialogrules::kSendLogsPreparing;
-        if (!view.timer) QvLogPrintf("ERROR: the log upload never started (its status file did not come)");
+        if (!view.timer && job_.startFailed) {
+            QvLog("ERROR: the log upload never started (its status file did not come): the engine could not be started");
+        } else if (!view.timer) {
+            QvLogPrintf("ERROR: the log upload never started (its status file did not come): no file in %d polls",
+                        job_.pollsWithoutFile);
+        }
     } else {
+        if (statusIsNews) LogUploadStatus(status_, percent, done, total, detail);
         // The file is there: from now on it alone tells the job's state.
         job_ = {};
         jobFileSeen_ = true;
@@ -208,7 +261,8 @@
             if (status_ != dialogrules::kSendLogsNone && (!written || awaitingFile)) {
                 // The upload goes on: the dialog stays and follows it, and
                 // the user hears that the cancel was not made.
-                QvLog("ERROR: Send Logs, the cancel could not be written; the upload goes on");
+                QvLogPrintf("ERROR: Send Logs, the cancel could not be written; the upload goes on (%s)",
+                            written ? "its status file has not come yet" : "its status file could not be marked");
                 ShowLocalizedMessageBox(this, "Error", "SendLogsDialog_CancelNotMade", nullptr);
                 if (QWidget* cancel = Control(kIdSendLogsCancel)) cancel->setFocus();
                 SetTimer(kSendLogsTimer, 500);
@@ -227,6 +281,11 @@
 }
 
 void SendLogsDialog::End(int result) {
+    QvLogPrintf("Send Logs, dialog %s (result %d); the upload last seen: %s",
+                result == kIdSendLogsCancel ? "cancelled" : "closed", result, UploadStateForLog(status_, job_));
+    if (g_emptyReads > 0) {
+        QvLogPrintf("Send Logs, the last %d reads of the status file gave nothing", g_emptyReads);
+    }
     if (g_sendLogs == this) g_sendLogs = nullptr;
     EndDialog(result);
 }
